A game package download fails as soon as its connection drops, even if most of the bytes have arrived, and the player has to start again from zero. A drop during the signature request that follows is just as costly, because the finished package is then thrown away. After a short pause, a dropped package download should carry on from the bytes it already has, provided its server offers byte ranges and identifies the file. A dropped signature request should be made again. Attempts must be limited, cancelling must still take effect promptly during a pause, and stalled transfers should still fail as they do now.

The present code in `run` makes a single request per transfer. It creates an easy handle, calls `curl_easy_perform` once, reads the status and decides `ok` from that one `CURLcode`. For a package, `ok` is true on `CURLE_OK`, or on `CURLE_WRITE_ERROR` when `sink.done == total`. A connection that breaks in the middle normally ends with `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and neither satisfies that test. Installer packages are probably large enough for this to matter on a weak line.

Take a package with a `total` of 4096 whose connection closes after 3000 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, `sink.done` is 3000, `status` is 200 and `ok` stays false, so the 3000 good bytes gain nothing. With the new code the loader pauses for 250 ms and sends a request that starts at byte 3000. The remaining 1096 bytes arrive, `rc` is `CURLE_OK`, `sink.done` is 4096 and `status` is 206, so `ok` is true.

`fetchSignature` has the same weakness. Any result other than `CURLE_OK` clears the body, so a drop at that moment looks exactly like a server that has no signature. As I know the program, a package without a valid signature is reported as failed and deleted, so this small request can cost a whole finished download. Fixing only the large transfer would leave the most annoying case in place, so I handle both.

The state needed to continue is already in `Sink`. `done` counts the bytes written, `limit` is the stated size, and `file` points at the transfer's open file. If the same `Sink` and the same open file serve every request, the next bytes land directly after the last ones. The progress state also carries over, because the percent 0 is posted once before the first request and not again. I therefore keep the file handling in `run` and move only the HTTP part into `PerformRequest`, which sets `CURLOPT_RESUME_FROM_LARGE` whenever `sink.done` is above 0.

One alternative is to start over from zero inside `run` after a drop. That is simpler, but it downloads everything again, which is precisely the cost I want to avoid, and it would send the displayed percent backwards. Another is to keep a partial file on disk and continue it at the next `startPackage`. That needs a place to remember which server file the bytes came from, and it changes what lies at `dest` after a failure. Continuing within one transfer needs neither.

A continued request must not join two different versions of a package. `ResumeValidator` therefore looks at the response headers: the server has to send `Accept-Ranges: bytes` together with either a strong `ETag` or a `Last-Modified` date. That value goes back as `If-Range`, so a server whose file has changed answers 200 with the whole file instead of 206. Given a resume offset, libcurl normally reports such an answer as `CURLE_RANGE_ERROR`, which is not retried. The download then fails, as any drop does now, and the signature check still has the last word on the bytes.

Requiring `Accept-Ranges` also keeps the change compatible. Suppose the same 4096-byte package breaks off at 3000 bytes, but its server offers no ranges. `RequestPackage` then gets an empty validator and returns the first reply at once. `ok` is false and `status` is 200, exactly as today, with no pause and no second request. A server that does not advertise ranges sees no difference in the package transfer.

Not every failure should be tried again. `ConnectionDropped` accepts failures to resolve or connect, send and receive errors, an empty answer and a partial file. Failed lookups and connections are on the list because a network that has just dropped may still be away when the next request goes out. `CURLE_OPERATION_TIMEDOUT` is not on it: the documented behaviour is that a transfer stalled for the receive time fails, and repeating it would multiply that wait. HTTP errors and `CURLE_WRITE_ERROR` are excluded as well, since the first is an answer and the second comes from our own callback, for example after a cancel.

The package loop also requires `sink.done` to lie above 0 and below `sink.limit`. A first request that cannot connect has written nothing, so it still fails immediately. If every stated byte has arrived and the connection then drops, there is nothing left to request, and the existing rule for `ok` applies unchanged.

The number of attempts has to be bounded. `RetryPauses` allows three pauses of 250, 500 and 1000 ms, so the waiting adds at most about 1.75 seconds for the package and the same again for the signature, besides the time the requests take. A fixed count is easier to reason about than one that starts afresh after each bit of progress, because a server that drops after every few bytes would otherwise keep the transfer alive for a very long time.

Cancelling needs care, because until now only the write callback had to notice it while a package request was running. A plain sleep of a second would keep the worker busy after `cancelPackage` has returned, and would hold up the destructor, which waits for the threads. `RetryPauses::next` therefore sleeps in steps of at most 50 ms and checks `proceed` before each one. If the pause is cut short, no further request is made, and `run` reads the cleared flag right after the request block, as before. The comments on the destructor and on `cancelPackage` should mention this.

The status that goes out with a failure also needs a decision. A continued request that cannot connect has a response code of 0, although the server did answer earlier. I keep the last status that was actually received, so a drop followed by refused connections still reports 200, while a continued request answered with 503 reports 503. When a continued request is answered but the file still ends short, the status is probably 206, which is true to what the server said.

The version file keeps its single request. It has to stay below 10,240 bytes, so there is little to save by continuing it, and it goes through `PerformRequest` with an empty validator. For the signature, the body is cleared before each attempt. If the first answer breaks off after 20 of 64 bytes, today's result is an empty string; with the new code the second request starts from an empty body and returns the 64 bytes whole, without the earlier 20 in front.

Tests should use a server that drops the first package answer part way and honours ranges. They should check the file's content, the requested offset, and that the percent never goes backwards. Further cases are a server without `Accept-Ranges`, which must see one package request and give the same failure as today, a changed `ETag`, a signature answer dropped once, a connection that drops every time and must stop after three further requests, and a cancel during a pause that ends the transfer without a message.

@@ -3,17 +3,22 @@
  * window through posted messages. Each of the two Transfer slots gets its own worker thread: start
  * launches run, run opens the target file and streams bytes through WriteChunk under the slot's
  * file lock, then checks the length and, for a package, fetches the ".sig" file and verifies it
- * before posting 100 percent. cancelPackage closes the package file under that same lock, so the
- * next WriteChunk returns 0 and libcurl stops. The version file is collected in a ".part" file and
- * renamed into place only when it is complete and below the limit.
+ * before posting 100 percent. A package whose connection drops part way is continued after a short
+ * pause from the last byte written, if its server offers byte ranges, and a dropped signature
+ * request is made again. cancelPackage closes the package file under that same lock, so the next
+ * WriteChunk returns 0 and libcurl stops; it also ends such a pause. The version file is collected
+ * in a ".part" file and renamed into place only when it is complete and below the limit.
  */
 #include "zanvo/ui/file_loader.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "http_options.h"
 #include "zanvo/ui/local_files.h"
@@ -36,6 +41,13 @@
 // Size of each fwrite and of each progress step in WriteChunk.
 constexpr size_t kChunkBytes = 2048;
 
+// After a dropped connection at most this many further requests are made for one file. The first
+// pause is kFirstPause and each later one is twice as long: 250, 500 and 1000 ms.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A cancel is noticed within one step of a pause.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
 // curl_global_init must run before any easy handle is made; call_once runs it exactly once even
 // when several loaders are built at the same time.
 void GlobalInit() {
@@ -49,7 +61,8 @@
   FILE** file = nullptr;  // the transfer's file; closed by a cancel
   std::mutex* lock = nullptr;
   std::atomic<bool>* proceed = nullptr;
-  // Bytes written so far; run compares it with the stated total.
+  // Bytes written so far, over all requests for the file; a continued request starts at this
+  // offset, and run compares it with the stated total.
   int64_t done = 0;
   int64_t limit = 0;      // bytes accepted at most
   bool versionMode = false;
@@ -101,6 +114,117 @@
   return bytes;
 }
 
+// True for the failures of a connection that broke or could not be made again. A stall is not one
+// of them: CURLE_OPERATION_TIMEDOUT fails the transfer at once. Neither is an HTTP error status,
+// nor CURLE_WRITE_ERROR, which comes from our own callbacks.
+bool ConnectionDropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between the requests for one file.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const std::atomic<bool>& proceed) : proceed_(proceed) {}
+
+  // Waits for the next pause. False when all pauses are used up or the transfer is cancelled; no
+  // further request may be made then.
+  bool next() {
+    using Clock = std::chrono::steady_clock;
+    if (used_ == kMaxRetries) return false;
+    const Clock::time_point end = Clock::now() + kFirstPause * (1 << used_);
+    ++used_;
+    while (proceed_.load()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& proceed_;
+  int used_ = 0;
+};
+
+// What one request gave.
+struct Reply {
+  CURLcode rc = CURLE_FAILED_INIT;
+  long status = 0;        // the HTTP status, 0 when no answer came
+  std::string validator;  // see ResumeValidator
+};
+
+// A header of the last response, after redirects; empty when it was not sent.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The value by which the server can tell that its file is still the same: the ETag if it is a
+// strong one, otherwise the Last-Modified date. Empty when the server offers no byte ranges or
+// sends neither value; the file cannot be continued then.
+std::string ResumeValidator(CURL* curl) {
+  if (ResponseHeader(curl, "Accept-Ranges") != "bytes") return {};
+  std::string etag = ResponseHeader(curl, "ETag");
+  if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
+  return ResponseHeader(curl, "Last-Modified");
+}
+
+// One GET of the address into the sink. When the sink already holds bytes, only the rest is asked
+// for, and only if the file still matches the validator; any answer that does not start at that
+// offset makes libcurl fail with CURLE_RANGE_ERROR before WriteChunk sees it.
+Reply PerformRequest(const std::string& url, const CFileLoader::Timing& timing, Sink& sink,
+                     const std::string& validator) {
+  Reply reply;
+  CURL* curl = curl_easy_init();
+  if (!curl) return reply;
+  curl_slist* headers = nullptr;
+  headers = curl_slist_append(headers, "Cache-Control: no-cache");
+  headers = curl_slist_append(headers, "Pragma: no-cache");
+  SetDownloadOptions(curl, url, timing.connectMs, timing.receiveMs);
+  if (sink.done > 0) {
+    headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.done));
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteChunk);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  reply.rc = curl_easy_perform(curl);
+  // Both are read even after a failure: a dropped transfer has its headers already.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.validator = ResumeValidator(curl);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  return reply;
+}
+
+// Requests a package and, while the connection drops part way, the bytes still missing. Example:
+// 4096 bytes stated and a drop after 3000 gives a second request from offset 3000.
+Reply RequestPackage(const std::string& url, const CFileLoader::Timing& timing, Sink& sink) {
+  Reply reply = PerformRequest(url, timing, sink, "");
+  const std::string validator = reply.validator;
+  if (validator.empty()) return reply;
+  RetryPauses pauses(*sink.proceed);
+  while (ConnectionDropped(reply.rc) && sink.done > 0 && sink.done < sink.limit && pauses.next()) {
+    const long lastStatus = reply.status;
+    reply = PerformRequest(url, timing, sink, validator);
+    // Without an answer the last status received stands.
+    if (reply.status == 0) reply.status = lastStatus;
+  }
+  return reply;
+}
+
 // Collects the signature body in memory. Returning 0 once the body would pass 1024 bytes aborts
 // the request, and fetchSignature then returns an empty string.
 size_t CollectSmall(char* data, size_t size, size_t count, void* user) {
@@ -117,7 +241,7 @@
 CFileLoader::CFileLoader() { GlobalInit(); }
 
 // Clearing version_.proceed makes that transfer's next write end it, cancelPackage does the same
-// for the package, and wait then joins both threads.
+// for the package and cuts short a pause between its requests, and wait then joins both threads.
 CFileLoader::~CFileLoader() {
   version_.proceed = false;
   cancelPackage();
@@ -130,8 +254,8 @@
     if (t->thread.joinable()) t->thread.join();
 }
 
-// After this, WriteChunk finds no file, and run sees proceed false and posts nothing for the
-// package.
+// After this, WriteChunk finds no file, a pause between two requests ends without another request,
+// and run sees proceed false and posts nothing for the package.
 void CFileLoader::cancelPackage() {
   std::lock_guard<std::mutex> g(package_.fileLock);
   package_.proceed = false;
@@ -154,19 +278,27 @@
   return start(package_, false, url, dest, total, notify);
 }
 
-// The total timeout is the connect and receive times together. An error status or any curl failure
-// gives an empty string, which is passed on to VerifyFileSignature as it is.
+// The total timeout of each request is the connect and receive times together. A request whose
+// connection drops is made again from the start after a pause, so that one drop does not cost the
+// package already downloaded. An error status, any other curl failure or a drop that lasts gives an
+// empty string, which is passed on to VerifyFileSignature as it is.
 std::string CFileLoader::fetchSignature(const std::string& url) {
   std::string body;
-  CURL* curl = curl_easy_init();
-  if (!curl) return body;
-  SetDownloadOptions(curl, url + kSignatureSuffix, timing_.connectMs, timing_.receiveMs);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timing_.connectMs + timing_.receiveMs);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectSmall);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  RetryPauses pauses(package_.proceed);
+  CURLcode rc = CURLE_OK;
+  do {
+    // A dropped answer may have left its first bytes here.
+    body.clear();
+    CURL* curl = curl_easy_init();
+    if (!curl) return body;
+    SetDownloadOptions(curl, url + kSignatureSuffix, timing_.connectMs, timing_.receiveMs);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timing_.connectMs + timing_.receiveMs);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectSmall);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+  } while (ConnectionDropped(rc) && pauses.next());
   if (rc != CURLE_OK) body.clear();
   return body;
 }
@@ -214,24 +346,12 @@
       sink.lastPercent = 0;
       PostWindowMessage(notify, ui::UM_DOWNLOAD_PROGRESS, 0, 0);
     }
-    CURL* curl = curl_easy_init();
-    if (curl) {
-      curl_slist* headers = nullptr;
-      headers = curl_slist_append(headers, "Cache-Control: no-cache");
-      headers = curl_slist_append(headers, "Pragma: no-cache");
-      SetDownloadOptions(curl, url, timing_.connectMs, timing_.receiveMs);
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-      curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteChunk);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-      CURLcode rc = curl_easy_perform(curl);
-      // Read even after a failure; the HTTP status goes out as lParam of UM_DOWNLOAD_FAILED.
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
-      // A package cut at its stated size ends the transfer early on purpose.
-      ok = rc == CURLE_OK || (!versionMode && rc == CURLE_WRITE_ERROR && sink.done == total);
-    }
+    // The version file is small, so it gets one request and is never continued.
+    const Reply reply = versionMode ? PerformRequest(url, timing_, sink, "") : RequestPackage(url, timing_, sink);
+    // Set even after a failure; the HTTP status goes out as lParam of UM_DOWNLOAD_FAILED.
+    status = reply.status;
+    // A package cut at its stated size ends the transfer early on purpose.
+    ok = reply.rc == CURLE_OK || (!versionMode && reply.rc == CURLE_WRITE_ERROR && sink.done == total);
   }
   // Read before the file is closed, because a cancel both clears proceed and closes the file.
   bool cancelled = !t.proceed.load();
